When a host name resolves to several IPv4 addresses, the client tries only the first one. If that server is down or silent, the request fails, although another address of the same name would answer. Connecting should succeed when any of the first eight addresses accepts in time. A dead first address should delay the request briefly, not use up the inactivity limit. That limit must still bound the whole connect, and a slow first address must keep its chance. When no address connects, callers should still get the first address's result code and socket error.

Resolve asks gethostbyname for the host and gets an entry whose h_addr_list may hold several addresses. It copies only h_addr_list[0] and returns true. Connect then makes one socket and calls ConnectWithin once with that single target. The remaining addresses are known at this point and are simply dropped, so a name published with two servers is only as reliable as whichever server the resolver lists first.

The worst case is a first address that never answers. ConnectWithin passes the whole limit to select, so the caller can wait the full time and then receive kHttpConnectFailed with WSAETIMEDOUT. HttpClient passes its inactivity limit here, which is 60000 ms unless changed, so a user may wait up to a minute for a failure that a second address would have avoided. A refusal fails sooner, but just as needlessly.

The obvious repair is a loop in Connect that calls ConnectWithin for one address after another. If each call got the full limit, two silent addresses could take twice the limit, which breaks the promise in HttpTransport that Connect waits at most `limit` ms. If the limit were divided among the addresses instead, a slow first server would lose time that it has today. With a limit of 2000 ms and two addresses, a server that accepts after 1500 ms connects now, but would be abandoned after 1000 ms.

I therefore let the attempts overlap. The first address starts at once. The next one starts when no attempt is under way any more, or when the newest attempt has had a head start of 1000 ms. Attempts already under way are left running, so the first address keeps the whole limit, exactly as it has now. The first socket to connect wins and the other sockets are closed.

The non-blocking code already has the right pieces for this, so I split it rather than replace it. StartConnect keeps the switch to non-blocking mode and the connect call, and treats WSAEWOULDBLOCK as a successful start. FinishConnect keeps the SO_ERROR lookup for a failed socket and the switch back to blocking mode for a connected one. The select call between them moves into ConnectAny, which puts every open attempt into both the writable and the exception set. The exception set remains necessary because Windows reports a failed connect there.

Take a name with addresses A and B and a limit of 60000 ms, where A is silent and B accepts 40 ms after it is asked. Today only A is tried, and the call ends with kHttpConnectFailed and WSAETIMEDOUT after at most about 60000 ms. With ConnectAny, A starts at 0 ms and the first select waits 1000 ms. B then starts, and its socket becomes writable at about 1040 ms. Connect returns 200 with B's socket, and A's socket is closed.

If A refuses instead, select reports its socket in the exception set, FinishConnect returns the reason, and the attempt is marked as failed. No attempt is pending then, so B starts in the next pass of the loop without waiting for the rest of the head start. Today the same refusal ends the call with kHttpConnectFailed and WSAECONNREFUSED.

A fixed head start would be wrong for short limits. With a limit of 500 ms and two addresses, B would not be due until 1000 ms and would never start behind a silent A. The head start is therefore the smaller of 1000 ms and the limit divided by the number of addresses, which gives 250 ms here. With the default limit and eight addresses the quotient is 7500 ms, so 1000 ms applies and the last address is due after about 7000 ms.

A limit of 0 also needs care. Today the connect is started and select polls once before the timeout is returned. ConnectAny keeps this by starting the first address unconditionally and leaving on a timeout only after a select made when the elapsed time had reached the limit. Further addresses start only while time is left. Elapsed time is an unsigned difference of GetTickCount values, so the wrap at 2^32 does no harm.

When everything fails, one result has to represent several attempts. I report what the first address met, because that is what callers get today. Each Attempt begins with kHttpConnectFailed and WSAETIMEDOUT, so an attempt that is still open at the limit already holds the right answer. A socket that cannot be created records kHttpNoSocket instead, and for the first address this reaches the caller as it does now. The one difference is time: a refused first address followed by a silent second one now fails at the limit rather than at once.

The loop needs a bound, since the sockets and addresses live in arrays on the stack. Eight addresses fit easily within the default fd_set capacity of 64 sockets, and further addresses are ignored. Resolve returns the number of addresses instead of a bool, with 0 meaning failure. A given address or a dotted host still produces exactly one address, so those calls make one attempt with the full limit. The copying still happens straight after the lookup, because the entry belongs to Windows Sockets.

Ownership of the sockets becomes simpler to state. Every socket in ConnectAny is either closed by Fail, closed in the final loop, or handed over as the winner. Connect therefore no longer needs its own clean-up on an error. The receive and send timeouts are now set after the connect rather than before it. They bound recv and send, and both are called only once SocketConnection owns the socket, so the later moment makes no difference to them.

There is one visible side effect for servers. If A accepts just after B has won, A sees a connection that closes without a request. The head start keeps this rare, because a healthy server normally accepts well within a second. HttpClient sends its request only on the connection it receives, so a POST is not sent twice because of the overlap.

Tests with recorded conversations replace the whole transport, so they probably do not reach this code. A test of it would need local listeners and a way to supply several addresses, ideally by calling ConnectAny directly. It should pin down that a refused or silent first address still leads to 200, that two silent addresses end near one limit rather than two, and that a total failure reports the first address's error. A single address that accepts late, but within the limit, should still connect.

@@ -1,6 +1,7 @@
 // The client's connections over Windows Sockets: the host name resolved to
-// an IPv4 address, a TCP connect bounded by the inactivity limit, sending
-// with the same bound, and receiving with a 20 ms wait.
+// its IPv4 addresses, a TCP connect to whichever of them answers first,
+// bounded as a whole by the inactivity limit, sending with the same bound,
+// and receiving with a 20 ms wait.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 // Receive calls recv only once select has reported the socket ready, so kReceiveWaitMs is the wait
 // that normally counts.
 const DWORD kCreatedReceiveWaitMs = 30000;
+// Further addresses of a host are ignored. All attempts must fit into one fd_set (64 sockets).
+const int32_t kMaxAddresses = 8;
+// How long the newest connection attempt runs alone before the next address is tried beside it; a
+// short limit shortens it.
+const uint32_t kHeadStartMs = 1000;
 
 // Splits milliseconds into whole seconds and microseconds: 1500 becomes 1 s and 500000 us.
 timeval TimeValue(uint32_t ms) {
@@ -85,32 +91,37 @@
     SOCKET socket_;
 };
 
-// The host as an IPv4 address in network order: a dotted address as it
-// is, a name through the system's resolver.
-bool Resolve(const String& host, uint32_t address, in_addr* out) {
+// The host's IPv4 addresses in network order: a dotted address as it is,
+// a name through the system's resolver. `out` has room for kMaxAddresses;
+// returns the number stored, 0 when the host could not be resolved.
+int32_t Resolve(const String& host, uint32_t address, in_addr* out) {
     // A given address is in host byte order and skips the lookup; 0 means that none was given.
     if (address != 0) {
         out->s_addr = htonl(address);
-        return true;
+        return 1;
     }
     unsigned long numeric = inet_addr(host.Text());
     if (numeric != INADDR_NONE) {
         out->s_addr = numeric;
-        return true;
+        return 1;
     }
     const hostent* entry = gethostbyname(host.Text());
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
         entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
-        return false;
+        return 0;
     // The entry belongs to Windows Sockets and a later lookup on this thread may overwrite it, so
-    // the first address is copied at once.
-    memcpy(&out->s_addr, entry->h_addr_list[0], 4);
-    return true;
-}
-
-// Connects without blocking so that the wait is bounded; the socket is
-// blocking again afterwards. Returns 0 or the socket error.
-int ConnectWithin(SOCKET socket, const sockaddr_in& target, uint32_t limit) {
+    // the addresses are copied at once.
+    int32_t count = 0;
+    while (count < kMaxAddresses && entry->h_addr_list[count] != nullptr) {
+        memcpy(&out[count].s_addr, entry->h_addr_list[count], 4);
+        count++;
+    }
+    return count;
+}
+
+// Starts a connect without blocking, so that several can be under way at
+// once. Returns 0 when it is under way or done, or the socket error.
+int StartConnect(SOCKET socket, const sockaddr_in& target) {
     u_long nonBlocking = 1;
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
     if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == SOCKET_ERROR) {
@@ -118,31 +129,120 @@
         // A non-blocking connect normally answers WSAEWOULDBLOCK while it is under way; anything
         // else is a real failure.
         if (error != WSAEWOULDBLOCK) return error;
+    }
+    return 0;
+}
+
+// Ends a connect that select has reported as failed or as done; a connected
+// socket is blocking again afterwards. Returns 0 or the socket error.
+int FinishConnect(SOCKET socket, bool refused) {
+    if (refused) {
+        int reason = 0;
+        int size = sizeof reason;
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size);
+        // The return value 0 means connected, so a failure without a recorded reason is given one.
+        return reason != 0 ? reason : WSAECONNREFUSED;
+    }
+    u_long blocking = 0;
+    // Send relies on a blocking socket, where SO_SNDTIMEO bounds the wait. The return above skips
+    // this step, which does no harm as ConnectAny closes the socket on an error.
+    if (ioctlsocket(socket, FIONBIO, &blocking) != 0) return WSAGetLastError();
+    return 0;
+}
+
+// The attempt to connect to one address: its socket while it is open, and
+// the outcome that stands unless it connects. One that is still open at the
+// limit has timed out, so that is the outcome it begins with.
+struct Attempt {
+    SOCKET socket;
+    int result;
+    int error;
+
+    Attempt() : socket(INVALID_SOCKET), result(kHttpConnectFailed), error(WSAETIMEDOUT) {}
+
+    // False when the attempt failed at once.
+    bool Start(const sockaddr_in& target) {
+        socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket == INVALID_SOCKET) {
+            error = WSAGetLastError();
+            result = kHttpNoSocket;
+            return false;
+        }
+        int reason = StartConnect(socket, target);
+        if (reason != 0) Fail(reason);
+        return reason == 0;
+    }
+    void Fail(int reason) {
+        closesocket(socket);
+        socket = INVALID_SOCKET;
+        error = reason;
+    }
+};
+
+// Connects to whichever address answers first. The next address is started
+// when no attempt is under way or the newest has had its head start; older
+// attempts go on meanwhile, and `limit` bounds them all together. Returns
+// 200 and a blocking socket in *connected, or the first address's outcome.
+int ConnectAny(sockaddr_in target, const in_addr* addresses, int32_t count, uint32_t limit, SOCKET* connected,
+               int* socketError) {
+    Attempt attempts[kMaxAddresses];
+    // The share of a short limit lets every address have its turn within it.
+    uint32_t share = limit / static_cast<uint32_t>(count);
+    uint32_t headStart = share < kHeadStartMs ? share : kHeadStartMs;
+    uint32_t begin = GetTickCount();
+    uint32_t nextStart = 0;
+    int32_t started = 0;
+    int32_t pending = 0;
+    int32_t winner = -1;
+    while (winner < 0) {
+        uint32_t elapsed = GetTickCount() - begin;
+        // The first address is tried even with a limit of 0, the others only while time is left.
+        if (started == 0 || (started < count && elapsed < limit && (pending == 0 || elapsed >= nextStart))) {
+            target.sin_addr = addresses[started];
+            if (attempts[started].Start(target)) pending++;
+            started++;
+            nextStart = elapsed + headStart;
+            continue;
+        }
+        if (pending == 0) break;
+        uint32_t left = elapsed < limit ? limit - elapsed : 0;
+        if (started < count && nextStart - elapsed < left) left = nextStart - elapsed;
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        // Windows reports a failed connect through the exception set, not the writable one;
-        // without this entry a refusal would look like a timeout.
-        FD_SET(socket, &failed);
-        timeval wait = TimeValue(limit);
+        for (int32_t i = 0; i < started; i++) {
+            if (attempts[i].socket == INVALID_SOCKET) continue;
+            FD_SET(attempts[i].socket, &writable);
+            // Windows reports a failed connect through the exception set, not the writable one;
+            // without this entry a refusal would look like a timeout.
+            FD_SET(attempts[i].socket, &failed);
+        }
+        timeval wait = TimeValue(left);
         int ready = select(0, nullptr, &writable, &failed, &wait);
-        if (ready == 0) return WSAETIMEDOUT;
-        if (ready == SOCKET_ERROR) return WSAGetLastError();
-        if (FD_ISSET(socket, &failed) || !FD_ISSET(socket, &writable)) {
-            int reason = 0;
-            int size = sizeof reason;
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size);
-            // The return value 0 means connected, so a failure without a recorded reason is given
-            // one.
-            return reason != 0 ? reason : WSAECONNREFUSED;
-        }
-    }
-    u_long blocking = 0;
-    // Send relies on a blocking socket, where SO_SNDTIMEO bounds the wait. The earlier returns
-    // skip this step, which does no harm as Connect closes the socket on an error.
-    if (ioctlsocket(socket, FIONBIO, &blocking) != 0) return WSAGetLastError();
-    return 0;
+        if (ready == SOCKET_ERROR && attempts[0].socket != INVALID_SOCKET) attempts[0].error = WSAGetLastError();
+        if (ready == SOCKET_ERROR || (ready == 0 && elapsed >= limit)) break;
+        for (int32_t i = 0; ready > 0 && i < started; i++) {
+            if (attempts[i].socket == INVALID_SOCKET) continue;
+            bool refused = FD_ISSET(attempts[i].socket, &failed) != 0;
+            if (!refused && !FD_ISSET(attempts[i].socket, &writable)) continue;
+            int error = FinishConnect(attempts[i].socket, refused);
+            if (error == 0) {
+                winner = i;
+                break;
+            }
+            attempts[i].Fail(error);
+            pending--;
+        }
+    }
+    for (int32_t i = 0; i < started; i++) {
+        if (i != winner && attempts[i].socket != INVALID_SOCKET) closesocket(attempts[i].socket);
+    }
+    if (winner < 0) {
+        *socketError = attempts[0].error;
+        return attempts[0].result;
+    }
+    *connected = attempts[winner].socket;
+    return 200;
 }
 
 class SocketTransport : public HttpTransport {
@@ -160,27 +260,19 @@
         sockaddr_in target = {};
         target.sin_family = AF_INET;
         target.sin_port = htons(static_cast<u_short>(port));
-        if (!Resolve(host, address, &target.sin_addr)) {
+        in_addr addresses[kMaxAddresses];
+        int32_t count = Resolve(host, address, addresses);
+        if (count == 0) {
             *socketError = WSAGetLastError();
             return kHttpResolveFailed;
         }
-        SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (socket == INVALID_SOCKET) {
-            *socketError = WSAGetLastError();
-            return kHttpNoSocket;
-        }
+        SOCKET socket = INVALID_SOCKET;
+        int result = ConnectAny(target, addresses, count, limit, &socket, socketError);
+        if (result != 200) return result;
         DWORD receiveWait = kCreatedReceiveWaitMs;
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveWait), sizeof receiveWait);
         DWORD sendWait = limit;
         setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendWait), sizeof sendWait);
-        int error = ConnectWithin(socket, target, limit);
-        if (error != 0) {
-            // No SocketConnection owns the socket yet, so it is closed here. The error was fetched
-            // before, as closesocket may change the last error.
-            closesocket(socket);
-            *socketError = error;
-            return kHttpConnectFailed;
-        }
         *connection = new SocketConnection(socket);
         // Success is 200, not 0; the new connection is then the caller's to delete.
         return 200;
